Dragging in the tilt EQ display always moves centre and tilt together, and both follow the raw pointer position. Adjusting one value disturbs the other, and exactly flat or a round centre frequency is a matter of luck.

While Shift is held, a drag should move just the value along the direction of greater travel since the press and leave the other where it stands, with the mouse cursor showing that direction. With the Command key (Ctrl outside macOS), the moved values should land on whole-decibel tilts and round centre frequencies. Drags without these keys must send what they send today.

At present mouseDrag copies e.position into mouseX and mouseY and triggers the async update. handleAsyncUpdate then divides by the component size, clamps to 0..1, inverts the vertical value and hands the pair to the host. Nothing in that path looks at the modifier keys, so each drag event writes both values from the raw pointer position. Since mouseDown forwards to mouseDrag, a press behaves the same way.

Take a display 200 wide and 100 high, with centre and tilt both at 0.5. A press at (100, 50) and a drag to (140, 57) is meant as a sideways move, but today it sends centre 0.7 and tilt 0.43. The seven pixels of vertical drift change the tilt, although the user only wanted to move the centre.

Resolution is the second half of the problem. In a display 101 pixels high, y 50 gives a tilt of about 0.505 and y 51 gives about 0.495. No whole pixel row gives 0.5, which is the flat setting, so the user has to leave the display and use the tilt knob.

Both needs fit the drag handler, because the event already carries what is required: the modifiers, the position and the offset from the press. I use Shift for the axis lock and isCommandDown for the snap. In JUCE the latter means Command on macOS and Ctrl elsewhere, so it avoids the Ctrl-click that macOS treats as a popup gesture.

For the lock I compare the absolute horizontal and vertical travel since the press, and the larger one wins. A tie goes to horizontal. Below three whole pixels of travel the axis is undecided and mouseDrag returns without storing anything, so a Shift press alone leaves the circle where it is, and one pixel of jitter cannot choose the axis.

The held coordinate could be taken from the press point, as drawing programs do. I decide against it, because a press is rarely on the exact middle of the circle, and holding the press point would still shift the value that the user wants to keep. Instead I convert the current centre and tilt back to a position and hold that. In the example above, the Shift drag to (140, 57) holds y at 50, so it sends centre 0.7 and tilt 0.5.

There is one timing trap. Drag positions are collapsed, so a plain press may still be waiting for its callback when a Shift drag arrives, and centre and tilt are then older than the stored position. If isUpdatePending returns true, the held coordinate therefore comes from mouseX or mouseY, which is where the circle is about to go. Flushing the update first would also work, but it would deliver nearly every Shift drag event separately and lose the collapsing.

Once the callback has run, the held value depends on the host having pushed the new values back into the display. The interface describes exactly that for setCentTilt, and it probably happens synchronously through the knobs. If an owner pushed the values back later, a Shift drag could briefly hold an older value, so this is worth checking in the owning panel.

The axis is decided again on each event, because I add no state that would remember it. If the vertical travel overtakes the horizontal travel in the middle of a gesture, the lock changes to vertical, and centre stays at the value it has reached by then. I accept this, since the user can then choose the other axis without letting go. The cursor changes to a left-right or up-down resize shape so that the current choice is clear, and mouseUp sets the normal cursor again. Should an owner give this display a cursor of its own, a drag would replace it, which probably does not happen but can be checked.

For the snap, the tilt range of 0..1 covers 2 * shelfDb decibels, so rounding tilt times that number gives steps of one decibel with flat among them. At y 51 in the 101-pixel display, the tilt of about 0.495 becomes 12 of 24 steps, which is exactly 0.5. The centre snaps to the nearest of 50, 100, 200, 500, 1000, 2000, 5000 and 10000 Hz, measured in normalised centre. That scale is logarithmic in frequency, so nearest means nearest by ratio and also nearest on the display.

With both values free in the 200 by 100 display, the position (113, 47) sends centre 0.565 and tilt 0.53 today, which is roughly 1.1 kHz and 0.72 dB. With the Command key it sends about 0.547 and 0.542, which is 1 kHz and 1 dB. At the far right edge the snap gives 10 kHz, because 12 kHz is not in the table; a plain drag still reaches it.

When both keys are held, just the free coordinate is snapped. Snapping the held one as well would move the value that Shift is meant to protect, so mouseDrag picks the held coordinate after the snap has been computed. A display without width or height skips the snap, because the conversion would divide by zero. handleAsyncUpdate already returns early for that size, so nothing is sent in that case.

The snap needs the conversion from position to values that handleAsyncUpdate performs, and the lock needs its inverse, which drawPosCircle uses to place the circle. I move each of them into a small helper, valuesAt and positionOf, with the same arithmetic, so that the held position and the middle of the circle cannot drift apart. Without modifiers the target is e.position itself, and mouseX and mouseY receive the same numbers as before.

A test should attach a host, set centre and tilt, and send a Shift drag with a clear horizontal travel, expecting the new centre and the old tilt within a float tolerance. It should do the same vertically, check that a Shift press sends nothing, and check that a plain press followed at once by a Shift drag holds the pressed position. For the Command key it should pin the flat tilt at height 101, the 1 kHz centre, and a combined drag whose held value is not on a step. The mouse events for these tests need a press position different from the current one, so the test helper may need another way to build them.

@@ -4,7 +4,8 @@
  * and a high shelf at one shared centre with opposite gains and multiplies their magnitudes at 80
  * log-spaced frequencies. createPath then maps that response to pixels, and drawPosCircle places
  * the circle. Drag positions are stored and delivered later, through AsyncUpdater, to the nearest
- * VxTiltDragHost ancestor.
+ * VxTiltDragHost ancestor. With Shift held a drag moves only the value along the axis of greater
+ * travel, and with the Command key the moved values snap to whole decibels and round frequencies.
  */
 #include "gui/step/TiltEqDispPanel2.h"
 
@@ -19,6 +20,76 @@
 // Vertical axis: 0 dB at half height, +-12.9 dB at 0.05 and 0.95 of the height.
 constexpr float dbOffset = 12.9f, dbScale = 0.034883719f, topFraction = 0.95f, xStep = 0.0132f;
 constexpr float lnLowest = 2.995732273553991f, lnSpan = 6.956545443151569f, freqStep = 0.0126582f;
+
+// Shift picks an axis only after this many pixels of travel, so a shaky press cannot choose it.
+constexpr int lockTravel = 3;
+// The centres that a drag with the Command key snaps to, besides lowestCentre itself.
+constexpr float snapHz[] = { 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f };
+
+enum class DragAxis
+{
+    both,
+    horizontal,
+    vertical,
+    undecided
+};
+
+DragAxis dragAxisFor (const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return DragAxis::both;
+    const auto travel = e.getOffsetFromDragStart();
+    const int across = std::abs (travel.x), down = std::abs (travel.y);
+    if (juce::jmax (across, down) < lockTravel)
+        return DragAxis::undecided;
+    return across >= down ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+juce::MouseCursor cursorFor (DragAxis axis)
+{
+    if (axis == DragAxis::horizontal)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (axis == DragAxis::vertical)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return juce::MouseCursor::NormalCursor;
+}
+
+// x maps to centre and inverted y maps to tilt; with h 100, y 25 gives a tilt of 0.75, and
+// positions outside the component are clamped to 0..1.
+std::pair<float, float> valuesAt (juce::Point<float> position, float w, float h)
+{
+    return { juce::jlimit (0.0f, 1.0f, position.x / w), 1.0f - juce::jlimit (0.0f, 1.0f, position.y / h) };
+}
+
+// The inverse of valuesAt: the middle of the position circle.
+juce::Point<float> positionOf (float centre, float tilt, float w, float h)
+{
+    return { centre * w, (1.0f - tilt) * h };
+}
+
+float snapCentre (float c)
+{
+    const float lnLow = std::log (TiltEqDispPanel2::lowestCentre);
+    const float lnRange = std::log (TiltEqDispPanel2::highestCentre) - lnLow;
+    float nearest = 0.0f; // lowestCentre
+    for (const float hz : snapHz)
+    {
+        const float candidate = (std::log (hz) - lnLow) / lnRange;
+        if (std::abs (candidate - c) < std::abs (nearest - c))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+juce::Point<float> snappedPosition (juce::Point<float> position, float w, float h)
+{
+    if (w <= 0.0f || h <= 0.0f)
+        return position;
+    const auto values = valuesAt (position, w, h);
+    // Tilt 0..1 spans 2 * shelfDb decibels, so each step is 1 dB and tilt 0.5 (flat) is one of them.
+    const float steps = 2.0f * shelfDb;
+    return positionOf (snapCentre (values.first), std::round (values.second * steps) / steps, w, h);
+}
 
 } // namespace
 
@@ -109,8 +180,9 @@
     circleSize = circleFactor * h;
     // These unclamped values are the box that mouseMove hit-tests; for example, h 100, w 200 and
     // centre and tilt at 0.5 give a size of 16.5 at (91.75, 41.75).
-    circleLeft = centre * w - circleSize / 2.0f;
-    circleTop = (1.0f - tilt) * h - circleSize / 2.0f;
+    const auto middle = positionOf (centre, tilt, w, h);
+    circleLeft = middle.x - circleSize / 2.0f;
+    circleTop = middle.y - circleSize / 2.0f;
     const float x = bounds.getX(), y = bounds.getY();
     const float innerW = juce::jmax (w - 1.0f, 0.0f), innerH = juce::jmax (h - 1.0f, 0.0f);
     // Only the drawn circle is clamped to stay 0.5 px inside the bounds, so at tilt 1 it sits at
@@ -169,13 +241,22 @@
 
 void TiltEqDispPanel2::mouseUp (const juce::MouseEvent&)
 {
+    setMouseCursor (juce::MouseCursor::NormalCursor);
     drawPosCircle();
 }
 
 void TiltEqDispPanel2::mouseDrag (const juce::MouseEvent& e)
 {
-    mouseX = e.position.x;
-    mouseY = e.position.y;
+    const auto axis = dragAxisFor (e);
+    setMouseCursor (cursorFor (axis));
+    if (axis == DragAxis::undecided)
+        return;
+    const float w = (float) getWidth(), h = (float) getHeight();
+    // A position still waiting to be sent is newer than centre and tilt, so a held axis keeps that.
+    const auto held = isUpdatePending() ? juce::Point<float> (mouseX, mouseY) : positionOf (centre, tilt, w, h);
+    const auto target = e.mods.isCommandDown() ? snappedPosition (e.position, w, h) : e.position;
+    mouseX = axis == DragAxis::vertical ? held.x : target.x;
+    mouseY = axis == DragAxis::horizontal ? held.y : target.y;
     // Drags are collapsed: when several events arrive before the async callback runs, only the
     // latest position is sent.
     triggerAsyncUpdate();
@@ -186,10 +267,6 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     if (w <= 0.0f || h <= 0.0f)
         return;
-    // Mouse x maps to centre and inverted y maps to tilt; with h 100, y 25 gives a tilt of 0.75,
-    // and positions outside the component are clamped to 0..1.
-    const float c = juce::jlimit (0.0f, 1.0f, mouseX / w);
-    const float t = 1.0f - juce::jlimit (0.0f, 1.0f, mouseY / h);
     if (auto* host = findParentComponentOfClass<VxTiltDragHost>())
-        host->setCentTilt ({ c, t });
-}
+        host->setCentTilt (valuesAt ({ mouseX, mouseY }, w, h));
+}
